Scripts can use MidiMessage.fps24 and the mmc_ constants, and can read a song position, but the class gives them nothing to build or read such transport messages with. Let scripts make song position, quarter frame, full frame and machine control messages, both plain commands and gotos, under the framework's names. They should also be able to read back quarter frames, full frames, commands and goto times (getMidiMachineControlGotoTime), with times as tables. Values that the message cannot hold must end the call with an error naming the function. Existing channel errors must keep their text.

The class already speaks about transport without letting a script do anything with it. It registers fps24 and its sibling constants and a set of mmc_ commands such as mmc_stop, and it answers isSongPositionPointer and getSongPositionPointerMidiBeat. Among its static members, though, the system messages go from midiStart to midiClock and then on to masterVolume. A script that wants to send a locate or a timecode has constants to pass and no function to pass them to.

The framework has members for all of this: songPositionPointer, quarterFrame, fullFrame, midiMachineControlCommand and midiMachineControlGoto, plus the queries for them. I keep those names, because a script author who knows the framework will look for them. Binding all of them straight would be the shortest way, but it would not suit this file, where a checked member stands in front of the framework whenever it takes an argument as it comes.

The factories need that check because each field ends up in a few bits of a message. A song position has 14 bits, so the framework probably turns 16384 into 0 without a word. A quarter frame shares one data byte between a sequence number of 0 to 7 and a value of 0 to 15, so a value of 16 would alter the sequence number. Refusing such a call is kinder than sending a different position from the one asked for.

The present checkedChannel holds a range test with its error text written out, and setChannel repeats the same test and text. The new members would need about ten more of these. I therefore move the comparison and the text into checkedInRange, which takes the limits, the function name and the argument name. checkedChannel becomes a call to it with 1, 16 and "channel", and setChannel calls checkedChannel.

The wording must come out identical, since a script may match it. Channel 0 given to noteOn gives "noteOn: the channel must be from 1 to 16, not 0" under the present lines. The new helper joins "noteOn", ": the ", "channel", " must be from ", the limits and ", not 0" into the same text. For setChannel with 17, both forms give "setChannel: the channel must be from 1 to 16, not 17", and the message is still untouched when the refusal comes.

The timecode type and the machine control command deserve more care than the plain numbers. The program's converters turn any Lua number in range of the underlying type into an enumeration value, so a parameter declared as SmpteTimecodeType could arrive holding 12. I declare both parameters as int, test them, and cast only afterwards. The registered constants reach Lua as numbers, so passing MidiMessage.fps25 works as a script expects.

The timecode type is a continuous range from fps24 to fps30, so checkedInRange covers it. The commands are not continuous: mmc_recordStop is 7 and mmc_pause is 9. A range test would let 8 through, so midiMachineControlCommand lists the eight constants in a switch and refuses anything else. Because refuse is declared noreturn, the function needs no made-up return value at its end.

For a full frame, the limit on the frame number depends on the type. framesPerSecond gives 24, 25 or 30, and the highest frame is one less. Drop frame counts to 30 as well, but it skips frames 0 and 1 at the start of each minute, except in every tenth minute. I refuse those numbers too, because they name a moment that the timecode does not contain. A goto has no timecode type among its arguments, so there I allow frames up to 29, the most that any of the types has.

Take fullFrame (1, 2, 3, 4, fps25). Today the class has no such member and the call fails. Under the new lines every field passes, and the framework should put the type above the hour, giving 0x21 as the hour byte, followed by 2, 3 and 4. With fps25 and frame 25, the call ends with "fullFrame: the frames must be from 0 to 24, not 25". With fps30drop at minute 1, second 0, frame 0 it ends with "fullFrame: drop frame timecode has no frame 0 at the start of minute 1", while minute 10 is accepted.

Reading a time back is the awkward part. The framework hands hours, minutes, seconds and frames back through int references. The program's converters cover an int by value and by constant reference, so a script has nothing to pass for a mutable one. luabind has output policies for this, but several bare numbers in a fixed order are easy to mix up. I return a Lua table with the fields hours, minutes, seconds and frames instead, and getFullFrameParameters adds timecodeType.

Both table readers answer nil when the message is of another kind. For getFullFrameParameters the test has to come first, because the framework reads fixed byte positions that a short message does not have. For a goto the framework's own query makes the test and fills the fields together, so one call is enough. An error would be the wrong answer here: a script sorting through incoming messages asks this of many that are something else.

getMidiMachineControlCommand answers 0 for a message that is no machine control message, since no constant has that value. A goto is itself machine control with command byte 0x44, so it answers 68, which is none of the constants either. I read the byte from the raw data instead of calling the framework's query, whose enumeration cannot properly hold 68. The quarter frame queries are bound straight to the framework, like the song position ones beside them.

Building the table needs the Lua state. luabind passes it to a lua_State* parameter without counting it as an argument, so a script simply writes message:getFullFrameParameters(). That is not obvious from the C++ signature, so I note it beside the registrations. The comment at the top of the file also lists which values are refused, and it has to grow with the new ones.

Tests should send each kind through its factory and read it back with the queries, using the full frame above and a goto such as 23, 59, 59, 29. They should pin the limits on both sides: positions 0 and 16383 accepted and 16384 refused, command 8 refused and 9 accepted, frame 23 accepted and 24 refused at fps24. A note-on should give nil from both table readers and 0 as its command. The exact texts for a bad channel in noteOn and setChannel are worth a check as well, because their test now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Gives Lua the framework's MIDI message: its constructors, queries, setters, constants and static
  * factories. Where the framework takes an argument as it comes, a member here stands in front and
  * tests it first, then forwards it; the rest is bound straight to the framework. Bad channels,
- * denominators and middle C octaves go to one shared refusal that names the called function, and
- * null data goes to a shared nil check. That refusal must not return, since the code after it uses
- * the value as valid. None of these members keeps state between calls.
+ * denominators, middle C octaves, song positions, timecode fields and machine control commands go
+ * to one shared refusal that names the called function, and null data goes to a shared nil check.
+ * That refusal must not return, since the code after it uses the value as valid. A time read out
+ * of a timecode or goto message reaches Lua as a table. None of these members keeps state between
+ * calls.
  */
 #include "Bindings/ZarvoMidiMessageBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -26,18 +28,26 @@
 // The counterpart for the same bytes 0x90 60 0: true with the flag set, false without it. A real
 // note-off status gives true either way.
 bool isNoteOff (const MidiMessage& message, bool returnTrueForNoteOnVelocity0)  { return message.isNoteOff (returnTrueForNoteOnVelocity0); }
+// The range test that the checks of channels, song positions and timecode fields share. Both
+// limits are allowed values.
+int checkedInRange (int value, int lowest, int highest, const char* what, const char* name)
+{
+    // The function in what opens the error text and name says which argument is meant, so channel 0
+    // given to noteOn reads "noteOn: the channel must be from 1 to 16, not 0".
+    if (value < lowest || value > highest)
+        ZarvoBindingLimits::refuse (std::string (what) + ": the " + name + " must be from " + std::to_string (lowest)
+                                    + " to " + std::to_string (highest) + ", not " + std::to_string (value));
+
+    // Handing the value back unchanged lets the factories below put the check inside the argument
+    // list, so the framework's factory is not entered with a bad value.
+    return value;
+}
+
 // The framework asserts a channel from 1 to 16 and then works with channel - 1, which at the
 // lowest int is no defined number.
 int checkedChannel (int channel, const char* what)
 {
-    // The name in what opens the error text, so channel 0 given to noteOn reads "noteOn: the
-    // channel must be from 1 to 16, not 0".
-    if (channel < 1 || channel > 16)
-        ZarvoBindingLimits::refuse (std::string (what) + ": the channel must be from 1 to 16, not " + std::to_string (channel));
-
-    // Handing the channel back unchanged lets the factories below put the check inside the
-    // argument list, so the framework's factory is not entered with a bad channel.
-    return channel;
+    return checkedInRange (channel, 1, 16, what, "channel");
 }
 
 // The framework adds the octave of middle C less 5 to the note's octave in an int.
@@ -100,6 +110,23 @@
 // the same check.
 MidiMessage midiChannelMetaEvent (int channel)                    { return MidiMessage::midiChannelMetaEvent (checkedChannel (channel, "midiChannelMetaEvent")); }
 
+// The position counts MIDI beats of six clocks, a sixteenth note each, so 16 is the start of the
+// second bar in 4/4. It has 14 bits, and without the check 16384 would wrap round to 0.
+MidiMessage songPositionPointer (int positionInMidiBeats)
+{
+    return MidiMessage::songPositionPointer (checkedInRange (positionInMidiBeats, 0, 16383, "songPositionPointer", "position"));
+}
+
+// One of the eight pieces in which running timecode is sent. Both numbers share one data byte,
+// three bits for the sequence number and four for the value: 7 and 6 give 0x76. A value of 16
+// would run into the sequence number.
+MidiMessage quarterFrame (int sequenceNumber, int value)
+{
+    checkedInRange (sequenceNumber, 0, 7, "quarterFrame", "sequence number");
+    checkedInRange (value, 0, 15, "quarterFrame", "value");
+    return MidiMessage::quarterFrame (sequenceNumber, value);
+}
+
 MidiMessage aftertouchChange (int channel, int note, int value)
 {
     return MidiMessage::aftertouchChange (checkedChannel (channel, "aftertouchChange"), note, value);
@@ -108,6 +135,73 @@
 MidiMessage controllerEvent (int channel, int controller, int value)
 {
     return MidiMessage::controllerEvent (checkedChannel (channel, "controllerEvent"), controller, value);
+}
+
+// The frame numbers in one second of a timecode type run from 0 to one less than this. Drop frame
+// counts to 30 too, since it leaves out certain numbers at the start of a minute only.
+int framesPerSecond (int timecodeType)
+{
+    switch (timecodeType)
+    {
+        case MidiMessage::fps24:    return 24;
+        case MidiMessage::fps25:    return 25;
+        default:                    return 30;
+    }
+}
+
+// The framework casts each field of a time to one byte, so 256 seconds would be sent as 0.
+void checkTime (int hours, int minutes, int seconds, int frames, int numFrames, const char* what)
+{
+    checkedInRange (hours, 0, 23, what, "hours");
+    checkedInRange (minutes, 0, 59, what, "minutes");
+    checkedInRange (seconds, 0, 59, what, "seconds");
+    checkedInRange (frames, 0, numFrames - 1, what, "frames");
+}
+
+// The type comes as an int and is cast only after the check, because a script can pass any number
+// where it should pass one of the fps constants.
+MidiMessage fullFrame (int hours, int minutes, int seconds, int frames, int timecodeType)
+{
+    checkedInRange (timecodeType, MidiMessage::fps24, MidiMessage::fps30, "fullFrame", "timecode type");
+    checkTime (hours, minutes, seconds, frames, framesPerSecond (timecodeType), "fullFrame");
+
+    // Drop frame skips the numbers 0 and 1 at the start of each minute except every tenth, so
+    // 00:01:00:00 does not exist there while 00:10:00:00 does.
+    if (timecodeType == MidiMessage::fps30drop && frames < 2 && seconds == 0 && minutes % 10 != 0)
+        ZarvoBindingLimits::refuse ("fullFrame: drop frame timecode has no frame " + std::to_string (frames)
+                                    + " at the start of minute " + std::to_string (minutes));
+
+    return MidiMessage::fullFrame (hours, minutes, seconds, frames, (MidiMessage::SmpteTimecodeType) timecodeType);
+}
+
+// The commands are listed one by one, since their numbers have a gap: 8 is no command of the
+// framework, but 9 is mmc_pause.
+MidiMessage midiMachineControlCommand (int command)
+{
+    switch (command)
+    {
+        case MidiMessage::mmc_stop:
+        case MidiMessage::mmc_play:
+        case MidiMessage::mmc_deferredplay:
+        case MidiMessage::mmc_fastforward:
+        case MidiMessage::mmc_rewind:
+        case MidiMessage::mmc_recordStart:
+        case MidiMessage::mmc_recordStop:
+        case MidiMessage::mmc_pause:
+            return MidiMessage::midiMachineControlCommand ((MidiMessage::MidiMachineControlCommand) command);
+
+        default:
+            break;
+    }
+
+    ZarvoBindingLimits::refuse ("midiMachineControlCommand: " + std::to_string (command) + " is none of the mmc_ constants");
+}
+
+// A goto is given no timecode type, so the frames may go up to 29, the most that any type has.
+MidiMessage midiMachineControlGoto (int hours, int minutes, int seconds, int frames)
+{
+    checkTime (hours, minutes, seconds, frames, 30, "midiMachineControlGoto");
+    return MidiMessage::midiMachineControlGoto (hours, minutes, seconds, frames);
 }
 
 // Raw bytes have no Lua form: a script can only pass nil for them, which the framework would read
@@ -152,6 +246,54 @@
     return value.value;
 }
 
+// The framework hands a time back through int references, for which a script has nothing to pass,
+// so the members below give it as a new Lua table with one field for each number.
+luabind::object timeTable (lua_State* state, int hours, int minutes, int seconds, int frames)
+{
+    luabind::object table = luabind::newtable (state);
+    table["hours"] = hours;
+    table["minutes"] = minutes;
+    table["seconds"] = seconds;
+    table["frames"] = frames;
+    return table;
+}
+
+// The table also has the field timecodeType, to compare with the fps constants.
+luabind::object getFullFrameParameters (const MidiMessage& message, lua_State* state)
+{
+    // An empty object reaches Lua as nil. The test has to come first, because the framework reads
+    // the fields at fixed positions that a shorter message does not have.
+    if (! message.isFullFrame())
+        return luabind::object();
+
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    auto timecodeType = MidiMessage::fps24;
+    message.getFullFrameParameters (hours, minutes, seconds, frames, timecodeType);
+
+    auto table = timeTable (state, hours, minutes, seconds, frames);
+    table["timecodeType"] = (int) timecodeType;
+    return table;
+}
+
+// Gives 0, which is none of the mmc_ constants, for a message that is no machine control. A goto
+// gives its command byte 0x44, which the framework's enumeration has no value for, so the byte is
+// read here and not through the framework's query.
+int getMidiMachineControlCommand (const MidiMessage& message)
+{
+    return message.isMidiMachineControlMessage() ? (int) message.getRawData()[4] : 0;
+}
+
+// Gives nil for any message but a goto.
+luabind::object getMidiMachineControlGotoTime (const MidiMessage& message, lua_State* state)
+{
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+    if (! message.isMidiMachineControlGoto (hours, minutes, seconds, frames))
+        return luabind::object();
+
+    return timeTable (state, hours, minutes, seconds, frames);
+}
+
 // The framework doubles a power of two until it reaches the denominator, which never ends for one
 // beyond the largest power of two of an int.
 MidiMessage timeSignatureMetaEvent (int numerator, int denominator)
@@ -175,8 +317,7 @@
 {
     // Tested before the message is touched, so a refused call leaves its status byte as it was.
     // With 17 the nibble would get 16, and 0x80 | 16 is 0x90.
-    if (channel < 1 || channel > 16)
-        ZarvoBindingLimits::refuse ("setChannel: the channel must be from 1 to 16, not " + std::to_string (channel));
+    checkedChannel (channel, "setChannel");
 
     // Changes channel messages only: the framework leaves a status of 0xf0 and above alone, since
     // its low nibble is not a channel.
@@ -196,7 +337,8 @@
     // belong to the class itself, as in MidiMessage.noteOn(...) and MidiMessage.fps24. Repeated
     // names such as noteOn are overloads that luabind resolves by the arguments. Where a checked
     // member exists above, bind that one and not the framework's function, or the check is
-    // bypassed.
+    // bypassed. luabind fills in a lua_State* parameter by itself, so a script calls
+    // message:getFullFrameParameters() without an argument.
     module (state)
     [
         class_<MidiMessage::SmpteTimecodeType> ("SmpteTimecodeType"),
@@ -221,6 +363,9 @@
             .def ("isSysEx", &MidiMessage::isSysEx)
             .def ("getSysExData", &MidiMessage::getSysExData)
             .def ("getSysExDataSize", &MidiMessage::getSysExDataSize)
+            .def ("isMidiMachineControlMessage", &MidiMessage::isMidiMachineControlMessage)
+            .def ("getMidiMachineControlCommand", &MidiMessageMembers::getMidiMachineControlCommand)
+            .def ("getMidiMachineControlGotoTime", &MidiMessageMembers::getMidiMachineControlGotoTime)
             .def ("isNoteOn", &MidiMessageMembers::isNoteOn)
             .def ("isNoteOff", &MidiMessageMembers::isNoteOff)
             .def ("isNoteOnOrOff", &MidiMessage::isNoteOnOrOff)
@@ -275,6 +420,12 @@
             .def ("isMidiClock", &MidiMessage::isMidiClock)
             .def ("isSongPositionPointer", &MidiMessage::isSongPositionPointer)
             .def ("getSongPositionPointerMidiBeat", &MidiMessage::getSongPositionPointerMidiBeat)
+            .def ("isQuarterFrame", &MidiMessage::isQuarterFrame)
+            .def ("getQuarterFrameSequenceNumber", &MidiMessage::getQuarterFrameSequenceNumber)
+            .def ("getQuarterFrameValue", &MidiMessage::getQuarterFrameValue)
+            .def ("isFullFrame", &MidiMessage::isFullFrame)
+            .def ("getFullFrameParameters", &MidiMessageMembers::getFullFrameParameters)
+            // The timecode types that fullFrame takes and getFullFrameParameters gives back.
             .enum_ ("SmpteTimecodeType")
             [
                 value ("fps24", MidiMessage::fps24),
@@ -282,6 +433,7 @@
                 value ("fps30drop", MidiMessage::fps30drop),
                 value ("fps30", MidiMessage::fps30)
             ]
+            // The commands that midiMachineControlCommand takes, each as a plain number in Lua.
             .enum_ ("MidiMachineControlCommand")
             [
                 value ("mmc_stop", MidiMessage::mmc_stop),
@@ -315,6 +467,11 @@
                 def ("midiContinue", &MidiMessage::midiContinue),
                 def ("midiStop", &MidiMessage::midiStop),
                 def ("midiClock", &MidiMessage::midiClock),
+                def ("songPositionPointer", &MidiMessageMembers::songPositionPointer),
+                def ("quarterFrame", &MidiMessageMembers::quarterFrame),
+                def ("fullFrame", &MidiMessageMembers::fullFrame),
+                def ("midiMachineControlCommand", &MidiMessageMembers::midiMachineControlCommand),
+                def ("midiMachineControlGoto", &MidiMessageMembers::midiMachineControlGoto),
                 def ("masterVolume", &MidiMessage::masterVolume),
                 def ("createSysExMessage", &MidiMessageMembers::createSysExMessage),
                 def ("readVariableLengthVal", &MidiMessageMembers::readVariableLengthVal),
